A flying gift keeps hopping for as long as it stays in the air, and each hop does more work than it needs to. The waypoints of a flight path go into a heap vector that grows point by point and is thrown away once the tween has started, and each random draw looks the engine up again. Make preparing a flight path and picking the next target cheaper, and avoid the repeated growth when the hop points are stored. Paths, chosen targets and the order of the random draws must stay exactly as they are.

The work that repeats in this view is the preparation of a path. FlyPath builds a list of waypoints, hands it to LocalPath and drops it. RandomPos picks the point that the gift goes to. Neither is expensive alone, but both run while the game is animating, and both do work whose result is never used.

The clearest waste is in GetMovePath. It starts with an empty vector and calls push_back once per point, without reserving, although number says exactly how many points there will be. With a vector that doubles its capacity, a path of five points allocates room for one, two, four and then eight elements. That makes four allocations and seven copied points for a list that lives for a single call.

The second cost is the accessor. GetRandomLength calls Engine() for each point after the first, and Engine() probably looks up the global object and checks it every time. A path of five points therefore goes through the accessor four times for its nudges and once more for the tweens. RandomPos does the same in its draw loop, where each rejected draw pays for another lookup of the same random source.

Adding reserve(number) to GetMovePath would be the smallest remedy, and it would cut four allocations to one. I want to go one step further, because FlyPath always asks for kPathPoints, a compile-time constant, and LocalPath takes a std::span of const points. The waypoints can therefore sit in a std::array on the stack, and preparing them needs no heap memory at all. The tween must already keep what it needs from the points, since today's vector also dies when FlyPath returns.

GetMovePath is declared in the header and returns a vector, so its signature and its result have to stay. I move the arithmetic into a file-local FillMovePath, which writes into a span that the caller provides. FlyPath passes its array, and GetMovePath passes a vector that is created at its final size. There is still only one place that knows how a path is shaped, so the two cannot drift apart.

The values have to come out identical. The present loop adds step to the x of the previous point, so x is an accumulated sum and not a product of i and step. I keep the accumulation, because start plus i times step could round differently in the last bit. The height stays kPathLift times the start height plus the nudge, the depth of the middle points stays 12, and the last element is overwritten with the end.

Take a start of (-100, 50, 0), an end of (100, 0, 12) and five points. Today the x values are -100, -60, -20 and 20, then 60 is computed and replaced by 100. The first height is 60, the second lies between 60.05 and 60.15, and the third between 59.85 and 59.95. FillMovePath gives the same numbers, with the same ranges drawn in the same order. The difference is that FlyPath makes no vector allocation for them and calls Engine() twice instead of five times.

One step looks like an easy saving but is not. The nudge of the last point is drawn and then discarded when the end replaces that point. Skipping the draw would shift every later value from the engine's random source, so a seeded run would play out differently from then on. I keep the draw and say so in a comment, since somebody tidying the loop later would otherwise be tempted to stop one point earlier.

The short lists need some care as well. For zero or a negative number GetMovePath returns an empty vector, and it must do so before FillMovePath calls front() on the span. For a single point the present loop never runs, so the random source is never requested. FillMovePath fetches it only when there is more than one point, which means that a one-point path still works without a global object and still consists of just the end.

GetRandomLength stays callable, since the header offers it. It now forwards to ZigzagOffset, which takes the random source as a parameter, and FillMovePath calls that same function with the source that it has already fetched. The index remains an int32_t, so a negative odd value still takes the downward branch as it does now, because i % 2 is then -1 and not 1.

In RandomPos I fetch the random source once before the draw loop. That is safe because the loop's first iteration always draws, so the accessor is needed in any case. A single draw among the acceptable points would bound the work better than rejection does, but it would consume the random sequence differently and choose other targets for the same seed. The rejection loop therefore stays, with the same bounds and the same limit of kRandomDraws.

When no draw is acceptable, the code scans the list once for a point in another column and then again for any other point. One pass can answer both questions if it remembers the first other point that it meets. Take three points that all have x 10, with index 0 as the current one. Today the first scan rejects all three, and the second settles on 1. The single pass skips 0, remembers 1, rejects 2 and ends on 1 as well. With only one point, which is the current one, index stays negative and the existing line below sets it to 0.

SetPoints has the same growth pattern on a smaller scale. It clears posList and then pushes up to six points, although std::size(points) is known beforehand and is already used in the size test. Reserving that count after the clear leaves at most one allocation. The list still ends up short when a point cannot be mapped, because reserve changes the capacity and not the size.

A test should pin down results, not speed. With one seed, GetMovePath ought to return the x values -100, -60, -20, 20 and 100 for the example above, with the nudges alternating up and down within their ranges. It should also cover a number of zero, a negative number and a number of one. For RandomPos, a list whose points share one x should yield the first index that is not the current one, and a single-point list should keep index 0.

@@ -9,6 +9,8 @@
  */
 #include "game/scene/views/FlyingObjectView.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -81,11 +83,38 @@
     }
 }
 
+// Odd points are nudged up and even ones down, which makes the zigzag. The caller passes the random
+// source, so a whole path looks it up once.
+float ZigzagOffset(engine::EngineRandom& random, int32_t i) {
+    return i % 2 == 1 ? random.Range(0.05f, 0.15f) : random.Range(-0.15f, -0.05f);
+}
+
+// Writes the points of one flight into path, which holds at least one element. The caller owns the
+// storage, so a hop can keep its points on the stack.
+void FillMovePath(std::span<scene::Vec3> path, scene::Vec3 from, scene::Vec3 to) {
+    const auto count = static_cast<int32_t>(path.size());
+    const float height = kPathLift * from.y;
+    path.front() = {from.x, height, from.z};
+    if (count > 1) {
+        engine::EngineRandom& random = Engine().Random();
+        const float step = (to.x - from.x) / static_cast<float>(count);
+        // Summed up rather than multiplied out, so the rounding does not depend on the index.
+        float x = from.x;
+        // The last point is drawn for as well, although the end replaces it: leaving the draw out
+        // would shift every later draw of a seeded run.
+        for (int32_t i = 1; i < count; ++i) {
+            x += step;
+            path[static_cast<size_t>(i)] = {x, height + ZigzagOffset(random, i), 12};
+        }
+    }
+    path.back() = to;
+}
+
 tween::Tween FlyPath(FlyingObjectView& self, scene::Transform& transform, scene::Vec3 to) {
     // The path starts from where the gift is at this moment, not from the previous target, so it
     // also fits a gift that was stopped part of the way.
-    const std::vector<scene::Vec3> path =
-        FlyingObjectViewSystem::GetMovePath(self, transform.LocalPosition(), to, kPathPoints);
+    std::array<scene::Vec3, kPathPoints> path;
+    FillMovePath(path, transform.LocalPosition(), to);
     return Engine().Tweens().LocalPath(transform, path, self.animTime, kPathResolution).SetEase(tween::Ease::InOutQuad);
 }
 
@@ -175,6 +204,8 @@
                                   {right, middle}, {left, bottom}, {right, bottom}};
     // The size test below relies on the list holding just this call's points.
     self.posList.clear();
+    // The number of points is known, so the list takes its memory in one piece.
+    self.posList.reserve(std::size(points));
     scene::Vec3 corner;
     for (const uikit::Vec2 point : points) {
         scene::Vec3 local;
@@ -238,16 +269,26 @@
         return i != self.randomIndex && self.posList[static_cast<size_t>(i)].x != self.repeatPos.x;
     };
     int32_t index = -1;
+    // Looked up once for all draws of this pick.
+    engine::EngineRandom& random = Engine().Random();
     for (int draw = 0; draw < kRandomDraws && index < 0; ++draw) {
         // The upper bound has to be exclusive, since the draw indexes posList directly.
-        const int32_t i = Engine().Random().Range(0, count);
+        const int32_t i = random.Range(0, count);
         if (acceptable(i)) index = i;
     }
-    // Points that all share one column would never be left: then any other point will do.
-    for (int32_t i = 0; i < count && index < 0; ++i)
-        if (acceptable(i)) index = i;
-    for (int32_t i = 0; i < count && index < 0; ++i)
-        if (i != self.randomIndex) index = i;
+    if (index < 0) {
+        // Points that all share one column would never be left: then any other point will do. One
+        // pass finds the first acceptable point and remembers the first other one on the way.
+        int32_t firstOther = -1;
+        for (int32_t i = 0; i < count && index < 0; ++i) {
+            if (acceptable(i)) {
+                index = i;
+            } else if (firstOther < 0 && i != self.randomIndex) {
+                firstOther = i;
+            }
+        }
+        if (index < 0) index = firstOther;
+    }
     // Reached when the list holds a single point that is already the current one; the gift then
     // keeps it.
     if (index < 0) index = 0;
@@ -272,21 +313,17 @@
 // step is 40, giving x of -100, -60, -20 and 20, and the fifth, computed at 60, is replaced by the
 // end. The height stays near 1.2 times the start's until the last leg, which takes up the whole
 // difference. Zero or a negative number gives an empty path.
-std::vector<scene::Vec3> FlyingObjectViewSystem::GetMovePath(FlyingObjectView& self, scene::Vec3 startVec,
+std::vector<scene::Vec3> FlyingObjectViewSystem::GetMovePath(FlyingObjectView&, scene::Vec3 startVec,
                                                              scene::Vec3 endVec, int32_t number) {
-    std::vector<scene::Vec3> path;
-    if (number <= 0) return path;
-    path.push_back({startVec.x, kPathLift * startVec.y, startVec.z});
-    const float step = (endVec.x - startVec.x) / static_cast<float>(number);
-    for (int32_t i = 1; i < number; ++i)
-        path.push_back({path.back().x + step, kPathLift * startVec.y + GetRandomLength(self, i), 12});
-    path.back() = endVec;
+    if (number <= 0) return {};
+    std::vector<scene::Vec3> path(static_cast<size_t>(number));
+    FillMovePath(path, startVec, endVec);
     return path;
 }
 
-// Odd points are nudged up and even ones down, which makes the zigzag.
+// The nudge of a single point; a whole path draws its nudges in FillMovePath.
 float FlyingObjectViewSystem::GetRandomLength(FlyingObjectView&, int32_t i) {
-    return i % 2 == 1 ? Engine().Random().Range(0.05f, 0.15f) : Engine().Random().Range(-0.15f, -0.05f);
+    return ZigzagOffset(Engine().Random(), i);
 }
 
 void FlyingObjectViewSystem::OnFlyButton(FlyingObjectView& self) {
